The code behind `failureText` and `leftOverText` is harder to follow than its job requires. The row of a failed step is found once to decide the cause, then searched for again to get its wording, with a fallback in case the second search fails. The search also reports through a bool and a string the caller must declare beforehand, and the cause lookup asks the same question of the answers table in two places. Please simplify this so that a row already found is used directly and the answers table is consulted in one place. Every message must stay exactly as it is today.

`lookUp` does two jobs at once. It finds the row for a code through `rowOf`, and then it turns that row into text by working out the place of the drive inside the range, choosing a name for it and running `snprintf` over `row->text`. Because the two jobs are joined, a caller that already holds a row has no way to get its text except by searching for the row again. The result also comes back through a bool and an `out` parameter, so callers must declare an empty string before they ask.

`failureText` shows the cost most clearly. It gets `step` from `failedStep`, passes it to `causeOf`, and then calls `lookUp(t.steps, ret.getUnsignedReturn(), ...)` to get the wording of that same step. The condition `step == nullptr || !lookUp(...)` covers a case that should not arise: a step that was found but has no text. A reader has to work out whether the two searches can disagree. `failedStep` probably searches `t.steps` with the same unsigned return, and that has to be checked first, because the simplification rests on it.

`causeOf` has a related problem. For `Ret::kNoSuchObject` it tries the checks table, then the answers table, and then falls back to a fixed sentence. For the other codes that get this far it tries the answers table with exactly the same arguments, and then falls back to "the library answered" and the code. The two answers lookups are identical, so only the checks lookup and the final sentence really depend on the return code.

I split the wording out of `lookUp` into `textOf`, which takes a row, the code and the drive names and returns the string. Finding stays with `rowOf`, which already reports a missing row as null. `failureText` then reads directly: with no step it returns the cause alone, and otherwise it words the row it holds. I considered keeping `lookUp` and returning an empty string or a `std::optional` instead of the bool, but that only tidies the signature. The second search in `failureText` would remain, and so would its fallback.

In `causeOf` the order of the lookups matters and must not move. A check still takes precedence over an answer for `Ret::kNoSuchObject`, and the answers lookup still passes `getAPIReturn()`, since an answer row can depend on it. The checks table must still be consulted for that one return code only. For any other code, `getAPIReturn()` could happen to match a check number and produce a misleading cause, so the `noObject` condition guards that lookup.

As an example, take a row whose `first` is 100 and whose text is "the record of %s", with code 102. The place is 2. With two drive names given, `lookUp` today writes "the record of member 3" into `out` and returns true, and `textOf` returns the same "the record of member 3". If a third name is given, for instance "drive 0,2", both produce "the record of drive 0,2". The 256-byte buffer stays, so a very long name is cut at the same point as before.

The fallbacks keep their results too. A return of -3 with no failed step and no matching answer row gives "the library answered -3" before and after. A return equal to `Ret::kNoSuchObject` with neither a check nor an answer row still gives "the controller no longer shows what it names". In `leftOverText`, a signed return of 7 without a row still gives "a change it made (7)", provided the call is one that changes the controller.

The commands that print these texts, for creating and deleting logical drives and for spares, keep the same signatures, so nothing else has to change. Existing tests already compare `failureText` and `leftOverText` against exact strings, which is the right kind of protection here. The cases worth having among them are a step that names a drive by its place, a drive missing from the list, a `Ret::kNoSuchObject` answer that matches a check, one that matches only an answer row, and one that matches neither.

@@ -221,17 +221,13 @@
     return nullptr;
 }
 
-// The text for the code into `out`, with the drive of a range filled in; false when the table has none.
-bool lookUp(const std::vector<CodeText>& table, int64_t code, const DriveNames& drives, std::string& out,
-            int64_t api = kAnyApi) {
-    const CodeText* row = rowOf(table, code, api);
-    if (row == nullptr) return false;
-    const size_t place = static_cast<size_t>(code - row->first);
-    std::string drive = place < drives.size() ? drives[place] : "member " + std::to_string(place + 1);
+// The row's text for a code it covers, with the drive of a range filled in.
+std::string textOf(const CodeText& row, int64_t code, const DriveNames& drives) {
+    const size_t place = static_cast<size_t>(code - row.first);
+    const std::string drive = place < drives.size() ? drives[place] : "member " + std::to_string(place + 1);
     char text[256];
-    snprintf(text, sizeof text, row->text, drive.c_str());
-    out = text;
-    return true;
+    snprintf(text, sizeof text, row.text, drive.c_str());
+    return text;
 }
 
 std::string hex(uint32_t value) {
@@ -255,7 +251,6 @@
 }
 
 std::string causeOf(const CallTexts& t, const Ret& r, const DriveNames& drives, const CodeText* step) {
-    std::string text;
     switch (r.getReturn()) {
         case Ret::kRejected:
             if (r.getSenseKey() != 0) return refusedWithSense(r);
@@ -274,12 +269,13 @@
         if (r.getSenseKey() != 0) return refusedWithSense(r);
         return step->cause != nullptr ? step->cause : "the controller refused it";
     }
-    if (r.getReturn() == Ret::kNoSuchObject) {
-        if (lookUp(t.checks, r.getAPIReturn(), drives, text)) return text;
-        if (lookUp(t.answers, r.getReturn(), drives, text, r.getAPIReturn())) return text;
-        return "the controller no longer shows what it names";
-    }
-    if (lookUp(t.answers, r.getReturn(), drives, text, r.getAPIReturn())) return text;
+    // Only this return code's API return is the number of a check.
+    const bool noObject = r.getReturn() == Ret::kNoSuchObject;
+    const CodeText* check = noObject ? rowOf(t.checks, r.getAPIReturn()) : nullptr;
+    if (check != nullptr) return textOf(*check, r.getAPIReturn(), drives);
+    const CodeText* answer = rowOf(t.answers, r.getReturn(), r.getAPIReturn());
+    if (answer != nullptr) return textOf(*answer, r.getReturn(), drives);
+    if (noObject) return "the controller no longer shows what it names";
     return "the library answered " + std::to_string(r.getReturn());
 }
 
@@ -302,16 +298,15 @@
     // A check made before anything was sent, or an answer of the library's own, names no step.
     const CodeText* step = failedStep(t, ret);
     const std::string cause = causeOf(t, ret, drives, step);
-    std::string stepText;
-    if (step == nullptr || !lookUp(t.steps, ret.getUnsignedReturn(), drives, stepText)) return ": " + cause;
-    return " at " + stepText + ": " + cause;
+    if (step == nullptr) return ": " + cause;
+    return " at " + textOf(*step, ret.getUnsignedReturn(), drives) + ": " + cause;
 }
 
 std::string leftOverText(LibraryCall call, const Ret& ret, const DriveNames& drives) {
     const CallTexts& t = textsOf(call);
     if (!t.changes || ret.getSignedReturn() == 0) return "";
-    std::string text;
-    if (lookUp(t.leftOvers, ret.getSignedReturn(), drives, text)) return text;
+    const CodeText* row = rowOf(t.leftOvers, ret.getSignedReturn());
+    if (row != nullptr) return textOf(*row, ret.getSignedReturn(), drives);
     return "a change it made (" + std::to_string(ret.getSignedReturn()) + ")";
 }
 
